pow_real returns a NaN for two kinds of argument whose power has an obvious value: a base of 1 with an infinite exponent, and an infinite base, of either sign, with a zero exponent. Callers turn a NaN into a failure, so a calculation that reaches such a limit is lost although the answer is 1. These powers should be 1, and the other powers with an infinite operand should keep their present limits. A NaN operand beside an infinity must still give NaN, a negative base with an infinite exponent must remain a domain error, and results for finite operands must not change.

positive_power computes |x|^y as 2^t and forms t = y log2 |x| in one step with elem_ylog2_ext. That works for finite operands, and it also works for most infinite ones, because an infinite t has a clear limit. It fails when one factor of the product is zero and the other is infinite. The product is then invalid, t is a NaN, and exp2_power_ext passes the NaN on to the result.

There are exactly two ways to get that product. The logarithm is zero when the magnitude is 1, so an infinite y spoils it. The logarithm is infinite when the magnitude is infinite, so a zero y spoils it. Take pow_real(1.0, inf): log2 of 1 is 0, 0 times inf is a NaN, and the caller receives a NaN. With pow_real(inf, 0.0) the factors swap roles and the result is the same NaN. In both cases no domain error is raised, so the host's math-error record says nothing about why the calculation failed.

The value 1 is the sensible answer in both cases. A base of 1 gives 1 for any finite exponent, and a zero exponent gives 1 for any finite positive base, so the infinite partner only continues a constant. Most callers pass a fixed, nonzero exponent such as a cube root and cannot meet either case. The trapezoid side sum passes a computed base and a computed exponent, though, and the command-line evaluator hands its arguments straight to pow_real.

I could test for just the two bad pairs and return 1 early. That would be shorter, but it would leave the rule for infinite operands split between a special case here and the behaviour of an infinite t further down. I prefer to decide every infinite operand in one small function, infinite_operand_power, which positive_power calls before it touches the precision control. The rule then fits in a few lines: 1 if the magnitude is 1 or y is 0, otherwise +inf if the magnitude is above 1 and y is positive or the magnitude is below 1 and y is negative, and 0 in the remaining cases. The logarithm path then sees no infinite operand at all.

These limits agree with what the logarithm path yields today outside the two bad pairs. For pow_real(2.0, inf), t is +inf now and the result is +inf. In the new function 2.0 is above 1 and y is positive, which gives +inf again. For pow_real(2.0, -inf) the two comparisons disagree and the result is 0.0. The robustness tests already expect exactly these two values, so they guard this part of the rule.

NaN needs care, because the order comparisons in the new function are false for it and would otherwise choose a limit by accident. With an infinite base and a NaN exponent, for example, the result would come out as 0. I therefore check for NaN first and return the sum of the operands, which is a NaN whenever one of them is. The check that sends a call to this function is false for NaN, so a NaN beside a finite operand still takes the logarithm path as before. That includes a base of 1 with a NaN exponent, which I deliberately leave as a NaN: a missing exponent should not turn into a valid answer.

Negative bases need no new branch. The exponent is compared with the 32-bit range first, and an infinite y fails that comparison, so it ends in pow_domain_error as it does now. That is right, since an infinite exponent is neither even nor odd and the parity rule cannot give a sign. I extend the comment there to say so. A base of -inf with an integral exponent in the 32-bit range gets |x|^y from infinite_operand_power through positive_power, so a zero exponent gives 1, and an odd exponent such as 3 gives -inf by the parity rule.

For finite operands the arithmetic stays as it is: the same extended stretch, the same single step for t and the same final rounding. The only extra work is a handful of comparisons against max_double, which probably costs nothing noticeable beside the logarithm. The opening comment has to change as well, since it attributes overflow and underflow to the scaling, and that now holds for finite operands only.

A test should pin down 1 for a base of 1 with both infinite exponents, and 1 for bases of inf and -inf with a zero exponent. It should also cover a base below 1, where 0.5 with inf gives 0 and 0.5 with -inf gives +inf. I would add a NaN on either side of an infinity, and a base of -1 with an infinite exponent, which must still set the domain error. The existing accuracy and precision-control tests should cover the finite path.

@@ -7,15 +7,21 @@
 //           power form of 2^t, negated for odd k.
 //   x == 0  (either sign) +0.0 for y > 0; a domain error for y <= 0.
 //   x > 0   the power form of 2^t with t = y log2 x.
+// Where |x| or y is infinite and the cases above ask for |x|^y, it is the
+// limit, taken without the logarithm:
+//   |x| == 1 or y == 0                          1
+//   |x| > 1 with y > 0, or |x| < 1 with y < 0   +inf
+//   otherwise                                   +0.0
+// and a NaN beside the infinity gives NaN.
 // t = y log2 x is formed in one step (FYL2X on x86) and carried, with the
 // fraction and 2^f, in the extended format until the result is rounded to a
 // double; the error of t stays near 2^-64 |t|, so even results near the ends
 // of the double range are within one unit in the last place.  An integral t
 // takes the split form with f = 0, so exact powers of two such as 4^0.5 = 2^1
 // and 2^10 come out exact; |t| < 1 takes 2^t - 1 directly (the power form of
-// exp2_split.h).  Overflow and underflow are
-// those of the scaling: +-inf, a subnormal or 0; an infinite result keeps the
-// sign of the parity rule.
+// exp2_split.h).  For finite operands overflow and underflow are those of the
+// scaling: +-inf, a subnormal or 0.  An infinite result keeps the sign of the
+// parity rule, whether it comes from the scaling or from an infinite operand.
 //
 // Domain error: the math error record receives kind 1, the exponent y and the
 // base x (exponent first), and goes to the host's math-error service, which
@@ -41,10 +47,32 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// |x|^y for |x| > 0: the power form of 2^t, t = y log2 |x|, at 64-bit
-// precision whatever the host set.
+// True for +inf and -inf, false for a NaN.
+static bool is_infinite(double v)
+{
+    return v > max_double || v < -max_double;
+}
+
+// |x|^y for |x| > 0 when at least one of the two is infinite.  The product
+// y log2 |x| would be 0 * inf, a NaN, for |x| == 1 and for y == 0, where the
+// power is 1 for every finite partner and so 1 in the limit.
+static double infinite_operand_power(double magnitude, double y)
+{
+    // Tested first: a NaN would fall through the comparisons to a limit.
+    if (magnitude != magnitude || y != y)
+        return magnitude + y;
+    if (magnitude == 1.0 || y == 0.0)
+        return 1.0;
+    bool grows = (magnitude > 1.0) == (y > 0.0);
+    return grows ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// |x|^y for |x| > 0: the limit for an infinite operand, otherwise the power
+// form of 2^t, t = y log2 |x|, at 64-bit precision whatever the host set.
 static double positive_power(double magnitude, double y)
 {
+    if (is_infinite(magnitude) || is_infinite(y))
+        return infinite_operand_power(magnitude, y);
     uint16_t saved = elem_extended_begin();
     long double t = elem_ylog2_ext(magnitude, y);
     elem_extended_hold(t);
@@ -58,7 +86,8 @@
 {
     if (x < 0.0) {
         // Compared first: a double outside the 32-bit range has no defined
-        // conversion.  NaN fails the comparison as well.
+        // conversion.  NaN fails the comparison as well, and so does an
+        // infinite y, which is neither even nor odd.
         if (!(y >= -int32_max_double - 1.0 && y <= int32_max_double))
             return pow_domain_error(x, y);
         int32_t k = static_cast<int32_t>(y);
